The interleave and pack tests place the tile at a 16-byte-aligned address with no gap between rows, and either align all the sample planes or misalign them all. Real callers write into the middle of larger images. Cover tiles at other offsets, with padded rows, and MCUs where a single component plane is misaligned, so that wrong path selection or writes past a row's end are caught.

The random test runs each kernel with two placements, PLACEMENT{} and scalarPlacement(). The first keeps the planes 16-byte aligned, and the second shifts all of them by 2 bytes. Both leave dest_offset at 0 and pitch at 0, which the harness turns into the row's own byte count. So the samples vary a lot, while the geometry of the destination does not vary at all.

That matters because the kernels' documented behaviour depends on geometry. packMcu422ToYcbycr uses aligned stores when the destination and the pitch are both multiples of 16. Its rows are 32 bytes, so with the present placements the SSE2 path only meets the aligned case. The interleaving kernels promise to write exactly 3 * width bytes per row, but with packed rows a store that runs a little too far lands in the next row. If rows are written top to bottom, the next row then covers the mistake, and only the last row would reveal it. The choice of path has a similar gap: when all the planes are shifted together, an entry that checked the alignment of component 0 alone would still pass.

For the planes, I shift one of the three by 2 bytes at a time inside the existing random loop, because the samples there are already filled and include the extremes. I pass false to checkRun, since one misaligned plane is documented to select the scalar path. For these kinds the expected bytes are the same either way, so a wrong choice would show up as a fault on an aligned load, not as a different value. K is left out because these kernels read three components.

For the destination, a separate test is clearer than widening the random loop, which would multiply its 100 MCUs by every geometry. It takes all 16 offsets from an aligned address and row padding of 0, 1, 8 and 16 bytes, on both paths, with fresh samples for each combination. Padding of 8 at offset 0 is worth having: the first row is aligned but the second is not, so looking at the destination pointer alone would not be enough. Padding of 16 at offset 0 keeps the packed kernel on aligned stores while still leaving a gap to inspect. I leave out pitches shorter than a row, because overlapping rows have no useful expected result in this model.

As an example, take the packed kernel at offset 5 with padding 8. The pitch is 40, row 0 occupies bytes 5 to 36 and row 1 starts at byte 45, so bytes 37 to 44 must still hold the guard value 0xA5, which checkRun already verifies. For interleaveMcu444, the present placement gives a pitch of 24 and byte 24 belongs to row 1; with padding 1 the pitch is 25 and byte 24 becomes a guard byte. A failure should state the offset and padding, or the plane, because checkRun's own text does not include them.

@@ -39,8 +39,37 @@
       for (auto* v : {&s.y, &s.cb, &s.cr}) {
         for (int16_t& x : *v) x = randomSample(rng);
       }
+      // One plane off a 16-byte boundary is enough to call for the scalar path.
+      for (size_t plane = 0; plane < 3; ++plane) {
+        PLACEMENT one;
+        one.plane_offset[plane] = 2;
+        ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, one), false), "") << "plane " << plane;
+      }
       ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, PLACEMENT{}), true), "");
       ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, scalarPlacement()), false), "");
+    }
+  }
+}
+
+// A tile inside a larger image: every offset from a 16-byte boundary, rows packed
+// or padded. The bytes before the tile and between its rows must stay as they were.
+TEST(InterleaveAndPackMcu, TileAtAnyOffsetWithPaddedRows) {
+  std::mt19937 rng(6);
+  for (const KERNEL& kr : kernelsOf({KIND::kInterleaved, KIND::kPacked})) {
+    MCU_SAMPLES s(kr);
+    for (int offset = 0; offset < 16; ++offset) {
+      for (const int padding : {0, 1, 8, 16}) {
+        for (auto* v : {&s.y, &s.cb, &s.cr}) {
+          for (int16_t& x : *v) x = randomSample(rng);
+        }
+        for (const bool simd : {true, false}) {
+          PLACEMENT p = simd ? PLACEMENT{} : scalarPlacement();
+          p.dest_offset = offset;
+          p.pitch = kr.rowBytes() + padding;
+          ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, p), simd), "")
+              << "offset " << offset << " padding " << padding;
+        }
+      }
     }
   }
 }
